The zorvane-history tests leave parts of the tool's contract open. A command that prints the right text but exits with a failure code can pass unnoticed, although scripts depend on that code. The stored runs are all complete, so no test shows how an interrupted, stopped, blocked or failed run is listed. Please hold every call to its expected exit code. Also cover the five outcomes, quotes inside CSV fields, a refused file being named and left untouched, and pruned runs being gone until their export is imported again. Existing checks must stay.

The fixture runs the tool through history(), which stores the exit code in code_ and leaves it to the test to look at it. The first call of runs is followed by such a look, and so are the refusals. The prune call is not: it compares the message on standard error and ends there. If prune printed "3 runs removed" and then exited with 1, that test would pass, while a scheduled script would take the prune for a failure.

I could add an EXPECT_EQ on code_ after each call, but that is the habit that already failed once, and the next test would forget it again. It is better that history() checks the code itself, with 0 as the default and another value only where a refusal is wanted. Calls that use only out() or err() keep their form and gain the check. As code_ then has no reader left, the member can go, along with the comment about its initial -1.

The price of a check inside a helper is that a failure is reported at the helper's line and not at the test's. I make up for that by printing the argument vector with PrintToString, followed by the tool's standard error. Those two together identify the call well enough. The check is an EXPECT, because history() returns a reference and a fatal assertion needs a void function.

The refusals share a pattern of their own: run the tool, compare the code, search the message. I put that in expectRefused, which takes the arguments, the code and a list of texts that must appear on standard error. It holds a reference to err() only while it loops over the texts and starts no other child in between, so the rule that a returned reference is good until the next call is respected.

The second gap is in addRun. It always finishes the run with Outcome::Complete, so the outcome column has only ever been tested with one word. The enum has five values, and the history describes Incomplete as what remains when the program dies before saying otherwise. That is the outcome a user is most likely to look up after something went wrong, so it deserves a test.

I give addRun a trailing outcome parameter that defaults to Complete, so the three calls in SetUp mean what they mean today. For Incomplete it must not call finishRun at all. Passing Outcome::Incomplete to finishRun might store the same word, but it would not be the situation that matters, which is a run begun and filled and then abandoned.

These runs go into a separate database file in the test's folder. Adding them in SetUp would change the expected runs table, the number of pruned runs and perhaps the positions, which would disturb tests that are about something else. The store sits in its own block, so it is closed before the tool opens the file, the same precaution SetUp takes.

For the outcomes I compare only the last CSV field of each line. With the runs stored in the order Incomplete, Complete, Stopped, Blocked, Failed, the list must be the header word outcome followed by incomplete, complete, stopped, blocked and failed, each quoted and followed by the carriage return that getline leaves. Under the present addRun the same five calls could only produce complete five times. The other columns are already compared in full by the runs test, so repeating them would add nothing here.

The interrupted run should also still have its rows, since the store promises to keep every page that was added whole. The test therefore asks show for run 1 in JSON and expects two rows, the second with the anchor Hit "2". That separates a run that is merely listed from one whose results can still be read.

The third gap concerns CSV. The anchors contain double quotes on purpose, yet only the JSON answer of show is checked for them. For position 3 the anchor is Hit "3", and in a CSV that quotes its fields this has to come out as "Hit ""3""". Without the doubling a spreadsheet would end the field too early. I search for that one field and do not pin the whole answer, because the column set of show in CSV is not what this case is about.

The fourth gap is the refused file. The test writes 8192 x bytes, passes the file as --history and looks for "move it aside", but the user also needs to know which file is meant. HistoryStore promises a message that names it, so I search for the path as well. I also read the file back and compare it with what was written: advice to move a file aside is worth little if the tool has already altered it. The exit code stays 1 here, and 2 for run 9.

Prune deserves a test of its own, because the message alone does not prove that anything was removed. The new test exports the shoes runs first and imports them into the same history, where both are stored already, so the tool must report 0 runs with 0 rows added. After prune with --older-than 0, show 1 must be refused with code 2 and "no run 1". Importing the same file again must now report 2 runs with 5 rows added, as no run with those ids is stored any more.

After that import I count the exported lines and expect 5, and I do not compare the export with the first one. The restored runs may get different numbers, depending on how the database hands them out after a prune, and I do not want to fix that detail by accident. The existing check of the "3 runs removed" message moves into this test unchanged, and it now has the exit code behind it.

None of this touches the tool, so each expectation has to follow from behaviour that the tests or the history's own description already state. The least direct one is that diff, changes and the like exit with 0 on success. That is probably so, since 1 and 2 already stand for a failure and a refusal, and it should be confirmed by running the suite. The new code also needs the sstream header for reading lines and the algorithm header for std::count.

@@ -2,9 +2,11 @@
 // a table, CSV and JSON, and the files and names it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,11 @@
         addRun(store, "boots", "2026-01-02T09:00:00Z", {"http://a.example/"});
     }
 
+    // An Incomplete run is begun and filled but never finished, the way a program that dies leaves
+    // it. With any other outcome the run is finished.
     static void addRun(history::HistoryStore& store, const std::string& keyword,
-                       const char* started, const std::vector<std::string>& urls) {
+                       const char* started, const std::vector<std::string>& urls,
+                       history::Outcome outcome = history::Outcome::Complete) {
         const auto run = store.beginRun(
             {.keyword = keyword, .started = *util::ParseUtcTime(started), .version = "2.0"});
         std::vector<history::StoredRow> rows;
@@ -48,28 +53,41 @@
         }
         store.addPage(*run, rows);
         // A run finished with Outcome::Complete is what the tables show as "complete".
-        store.finishRun(*run, history::Outcome::Complete, *util::ParseUtcTime(started));
-    }
-
-    // The fixed ZORVANE_NOW makes relative periods such as 1d count back from noon on Jan 2. The
-    // returned reference stays good only until the next call, which replaces child_.
-    ChildProcess& history(std::vector<std::string> args) {
+        if (outcome != history::Outcome::Incomplete) {
+            store.finishRun(*run, outcome, *util::ParseUtcTime(started));
+        }
+    }
+
+    // The fixed ZORVANE_NOW makes relative periods such as 1d count back from noon on Jan 2. Every
+    // call checks the exit code, which is 0 unless the test expects another. The returned
+    // reference stays good only until the next call, which replaces child_.
+    ChildProcess& history(std::vector<std::string> args, int expectedCode = 0) {
         // The executable named by ZORVANE_HISTORY_PATH becomes the first argument.
         args.insert(args.begin(), ZORVANE_HISTORY_PATH);
         child_ = std::make_unique<ChildProcess>(
             args, std::vector<std::string>{"ZORVANE_NOW=2026-01-02T12:00:00Z"});
-        // The exit code is kept in code_, so a test can read out() and then check code_ of the
-        // same call.
-        code_ = child_->Wait(kDeadlineMillis);
+        // A failure is reported at this line whatever the test, so the arguments tell which call
+        // it was.
+        EXPECT_EQ(child_->Wait(kDeadlineMillis), expectedCode)
+            << ::testing::PrintToString(args) << '\n'
+            << child_->err();
         return *child_;
+    }
+
+    // Runs the tool on arguments it must refuse with this exit code, and looks for each of the
+    // texts in its message on standard error.
+    void expectRefused(const std::vector<std::string>& args, int code,
+                       const std::vector<std::string>& texts) {
+        const std::string& err = history(args, code).err();
+        for (const std::string& text : texts) {
+            EXPECT_NE(err.find(text), std::string::npos) << text << '\n' << err;
+        }
     }
 
     testsupport::TempDir dir_{"zorvane_history"};
     // This member is declared after dir_, so dir_ is already built when the path is formed.
     const std::string db_ = (dir_ / "history.sqlite3").string();
     std::unique_ptr<ChildProcess> child_;
-    // Stays -1 until history() has run once.
-    int code_ = -1;
 };
 
 // The table right-aligns numbers and left-aligns text. CSV quotes every field and ends lines with
@@ -80,7 +98,6 @@
               "  1  2026-01-01T08:00:00Z  shoes       2  complete\n"
               "  2  2026-01-02T08:00:00Z  shoes       3  complete\n"
               "  3  2026-01-02T09:00:00Z  boots       1  complete\n");
-    EXPECT_EQ(code_, 0) << child_->err();
     // --since 2026-01-02 keeps only runs 2 and 3, both started that day.
     EXPECT_EQ(history({"runs", "--since", "2026-01-02", "--format", "csv", "--history", db_}).out(),
               "\"run\",\"started\",\"keyword\",\"rows\",\"outcome\"\r\n"
@@ -93,6 +110,9 @@
     EXPECT_EQ(json[2]["anchor"], "Hit \"3\"");
     // snippet is present as a string even though addRun never sets one.
     EXPECT_TRUE(json[2]["snippet"].is_string());
+    // CSV doubles the quotes inside a field, here those of the anchor Hit "3".
+    const std::string csv = history({"show", "2", "--format", "csv", "--history", db_}).out();
+    EXPECT_NE(csv.find("\"Hit \"\"3\"\"\""), std::string::npos) << csv;
 }
 
 // Each domain covers its subdomains: a.example is 1 in run 1 (a.example) and 3 in run 2
@@ -118,9 +138,8 @@
         "\"shoes\",\"2\",\"2026-01-02T08:00:00Z\",\"up\",\"1\",\"2\",\"1\","
         "\"http://www.b.example/\"\r\n");
     // co.uk is refused as a public suffix, with exit code 2.
-    history({"positions", "--keyword", "shoes", "--domain", "co.uk", "--history", db_});
-    EXPECT_EQ(code_, 2);
-    EXPECT_NE(child_->err().find("public suffix"), std::string::npos) << child_->err();
+    expectRefused({"positions", "--keyword", "shoes", "--domain", "co.uk", "--history", db_}, 2,
+                  {"public suffix"});
 }
 
 // Exporting the shoes runs gives 2 + 3 = 5 rows, one JSONL line each. Importing them twice into a
@@ -145,17 +164,64 @@
     EXPECT_EQ(imported, history({"export", "--run", "1", "--history", db_}).out());
 
     // Only three runs exist, so run 9 is refused with exit code 2.
-    history({"show", "9", "--history", db_});
-    EXPECT_EQ(code_, 2);
-    EXPECT_NE(child_->err().find("no run 9"), std::string::npos) << child_->err();
+    expectRefused({"show", "9", "--history", db_}, 2, {"no run 9"});
     // The file is overwritten with 8192 x bytes, which is no history, and then given as --history.
-    std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
-    history({"runs", "--history", file});
-    EXPECT_EQ(code_, 1);
-    EXPECT_NE(child_->err().find("move it aside"), std::string::npos) << child_->err();
+    const std::string foreign(8192, 'x');
+    std::ofstream(file, std::ios::binary) << foreign;
+    expectRefused({"runs", "--history", file}, 1, {file, "move it aside"});
+    // Moving the file aside is left to the user: the tool has not changed it.
+    std::ostringstream kept;
+    kept << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_TRUE(kept.str() == foreign) << kept.str().size() << " bytes";
+}
+
+// A history of its own with one run for each outcome, in the order of the enum. The first run is
+// never finished and still keeps the page that was added to it.
+TEST_F(HistoryCli, RunsTellsHowEachRunEndedAndAnInterruptedOneKeepsItsRows) {
+    const std::string other = (dir_ / "outcomes.sqlite3").string();
+    {
+        // Closed at the end of this block, before the tool opens the file.
+        history::HistoryStore store(other);
+        const std::vector<std::string> urls = {"http://a.example/", "http://c.example/"};
+        addRun(store, "shoes", "2026-01-02T01:00:00Z", urls, history::Outcome::Incomplete);
+        addRun(store, "shoes", "2026-01-02T02:00:00Z", urls, history::Outcome::Complete);
+        addRun(store, "shoes", "2026-01-02T03:00:00Z", urls, history::Outcome::Stopped);
+        addRun(store, "shoes", "2026-01-02T04:00:00Z", urls, history::Outcome::Blocked);
+        addRun(store, "shoes", "2026-01-02T05:00:00Z", urls, history::Outcome::Failed);
+    }
+    // The outcome is the last field of a line; getline leaves the CR of the CRLF on it.
+    std::istringstream lines(history({"runs", "--format", "csv", "--history", other}).out());
+    std::vector<std::string> outcomes;
+    for (std::string line; std::getline(lines, line);) {
+        outcomes.push_back(line.substr(line.rfind(',') + 1));
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"\"outcome\"\r", "\"incomplete\"\r",
+                                                  "\"complete\"\r", "\"stopped\"\r",
+                                                  "\"blocked\"\r", "\"failed\"\r"}));
+    const auto rows =
+        nlohmann::json::parse(history({"show", "1", "--format", "json", "--history", other}).out());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["anchor"], "Hit \"2\"");
+}
+
+// An import skips runs that are stored already, also in the history they were exported from. Once
+// they are pruned, the same file brings them back.
+TEST_F(HistoryCli, PrunedRunsAreGoneAndComeBackFromTheirExport) {
+    const std::vector<std::string> exportShoes = {"export",  "--format", "jsonl", "--keyword",
+                                                  "shoes", "--history", db_};
+    const std::string file = (dir_ / "kept.jsonl").string();
+    std::ofstream(file) << history(exportShoes).out();
+    EXPECT_EQ(history({"import", file, "--history", db_}).err(),
+              "zorvane-history: 0 runs with 0 rows added, 2 runs stored already\n");
     // --older-than 0 removes all three runs.
-    history({"prune", "--older-than", "0", "--history", db_});
-    EXPECT_EQ(child_->err(), "zorvane-history: 3 runs removed\n");
+    EXPECT_EQ(history({"prune", "--older-than", "0", "--history", db_}).err(),
+              "zorvane-history: 3 runs removed\n");
+    expectRefused({"show", "1", "--history", db_}, 2, {"no run 1"});
+    EXPECT_EQ(history({"import", file, "--history", db_}).err(),
+              "zorvane-history: 2 runs with 5 rows added, 0 runs stored already\n");
+    // Only the rows are counted: the runs may have come back under other numbers.
+    const std::string restored = history(exportShoes).out();
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), '\n'), 5);
 }
 
 }  // namespace
